Emitters passed to addEmitter carry `velocity`, `life` and `initialLife` like any particle, but the system ignores all three. A placed emitter cannot drift or stop by itself, so application code must drive both. Moving emitted emitters also drop a whole frame's births around one point, which shows as clumps.

Please make added emitters move with their velocity and, when both `initialLife` and `life` are set above zero, emit just until that life is used up. They should stay registered afterwards, so that setting `life` again restarts them. Births from moving emitters should spread along the path travelled. Emitters that leave these fields at their defaults must behave as today.

An emitter is an SGParticle, so it inherits `velocity`, `life` and `initialLife`. For emitted emitters these fields mean something, because such emitters are listed in `activeParticles` and go through the same expiry and motion as every other particle. An emitter handed to `addEmitter` goes into `emitters` and nowhere else. `applyMotion` walks `activeParticles`, so the velocity of an added emitter has no effect, and `triggerEmitters` asks it for a count with the full `dt` on every update, whatever its life says.

The second half of the need sits in `executeTriggerEmitters`. It spreads births over the frame by advancing each new particle along its own velocity for `t` seconds. That is right for an emitter standing still. A moving emitter, however, has already been carried to its end-of-frame position when emission runs, so every particle starts from that end point, although most of them represent births from earlier in the frame.

Take an emitted emitter with velocity (10, 0, 0) that arrives at x = 1 after an update with `dt` 0.1, and let it emit 4 particles that do not move themselves and start at the emitter's position. Today `step` is 0.025, but the particle velocity is zero, so all 4 end up at x = 1. The next frame puts its births at x = 2, and the trail is a row of dots one unit apart. With the new placement, the particle born `t` seconds before the end is set back by the emitter's velocity times `t`, so the 4 land at 1, 0.75, 0.5 and 0.25.

The two needs belong together. Once added emitters move, they would show the same clumping, so motion without path spreading would only extend the flaw to more emitters. A limited life interacts with both, because it decides how far the emitter travels in its last frame and over which part of that frame the births are spread.

I want one place that answers how long an emitter is at work in an update. `emissionWindow` returns two numbers: `active`, the seconds from the start of the update during which the emitter runs, and `idle`, the seconds left after it ran out. Motion, the request for a count, the spreading of births and the ageing all use it, so they cannot disagree about the last frame.

An emitter without a limited life gets `active` equal to `dt` and `idle` equal to 0. I treat an added emitter as limited only when its `initialLife` is above zero. The field defaults to 0, so emitters that never touch it keep running without end. Testing `life` alone would not work, because a `life` of 0 would then have to mean both "never limited" and "used up". `initialLife` keeps those two states apart.

Emitted emitters must stay out of this rule. They usually have an `initialLife` too, but the expiry step has already subtracted `dt` from their `life` before emission runs, so measuring that remainder again would cut their emission short. `isEmitter` is the flag set on emitters that the system emits, and `hasLimitedLife` returns false when it is set. They therefore keep the full `dt` and gain only the spreading along their path.

For the last frame, consider an added emitter with `initialLife` 0.05 and `life` 0.05 in an update with `dt` 0.1. Today its life is ignored, so it is asked for a count covering 0.1 seconds on this update and on every later one. With the window, `active` is 0.05 and `idle` is about 0.05, so it is asked for 0.05 seconds of emission and moves for 0.05 seconds. If it answers 4, `step` becomes 0.0125 and the particles are advanced by about 0.05, 0.0625, 0.075 and 0.0875 seconds of their own motion. After emission its life is 0, and the next update requests nothing from it.

In that frame the two parts of the placement use different times. The particle's own motion covers the idle time as well, because it kept flying after the emitter stopped. The emitter's part uses just `t`, measured back from where the emitter stopped. When `idle` is 0 and the emitter's velocity is zero, the expression reduces to the particle's velocity times `t`, which is what the present line computes.

A used-up emitter needs an explicit zero request rather than a call with zero seconds. `_getEmissionCount` is virtual, and an implementation may well return a fixed number regardless of the time passed. Returning 0 before the call silences such emitters too, and it keeps a finished emitter from inflating `sum` and shrinking the share of the others when records are short.

The order inside `update` matters. Ageing added emitters right after `applyMotion` would leave emission with a smaller life than the one used for moving them. I therefore age them after `triggerEmitters`, where `life` drops by the same `active` value that the earlier steps saw. A life shorter than `dt` is subtracted from itself and becomes exactly 0, and a life equal to `dt` gives one full frame and then silence.

I considered deleting an added emitter when its life ends, as happens to emitted ones. The application code keeps its own pointer to an emitter after adding it, so deletion would leave that pointer dangling. Keeping it registered and silent is safe, and it makes a restart as simple as assigning `life` again. It also stays where it stopped, since an `active` time of 0 moves it by nothing.

The helpers can be local to this file. They need nothing but public members of the emitters and particles and the `emitters` vector, so the class interface stays as it is, and so does the signature of `executeTriggerEmitters`. The comment at the top describes emission as the last step of `update()`, which would no longer be accurate, so it has to mention the ageing that follows. The comment about spreading births has to speak of the active time instead of the whole frame.

Tests should pin four things. An added emitter with a velocity and default life moves by velocity times `dt` on each update. Births from a moving emitter are evenly spaced behind it, both for an added and for an emitted one. An emitter with a life of half an update receives half of `dt` in `_getEmissionCount`, then stays silent while remaining in `emitters`, and emits again once `life` is set. Finally, a fixed-count emitter with default fields still gives birth offsets of 0, 0.025, 0.05 and 0.075 seconds of motion for `dt` 0.1 and a count of 4.

@@ -7,13 +7,81 @@
 
 // Simulates particles drawn from a preallocated pool. Plain records move between freeParticles and
 // activeParticles, while emitted emitters are separate heap objects listed in both activeParticles
-// and emittedEmitters. update() expires old particles, runs the animator, applies motion and emits
-// last, so new particles are not aged or moved by that update's earlier steps. When emitters ask
+// and emittedEmitters. update() expires old particles, runs the animator, applies motion and then
+// emits, so new particles are not aged or moved by that update's earlier steps. When emitters ask
 // for more than the free records, their requests are scaled down together.
+//
+// Emitters passed to addEmitter() are listed in emitters alone. They move with their own velocity
+// too, and one with an initialLife above 0 emits until its life is used up. That life is counted
+// down after the emission, because motion and emission both depend on what was left of it when the
+// update began.
 float SG_randomSigned()
 {
     return float(double(random()) * (1.0 / 1073741824.0) - 1.0);
 }
+
+namespace {
+
+// How one update divides up for an emitter, in seconds. The active part starts with the update, so
+// the idle part is what remains after the emitter has run out.
+struct EmissionWindow {
+    float active;
+    float idle;
+};
+
+// True for an added emitter that stops by itself. Emitted emitters are left out: expire() has
+// already aged them when they emit, so their life must not be measured a second time.
+bool hasLimitedLife(const SGParticleEmitter* emitter)
+{
+    return !emitter->isEmitter && emitter->initialLife > 0;
+}
+
+EmissionWindow emissionWindow(const SGParticleEmitter* emitter, float dt)
+{
+    if (!hasLimitedLife(emitter))
+        return {dt, 0};
+    // Life 0.05 at dt 0.2 gives 0.05 active and 0.15 idle; a used-up life gives 0 active.
+    float active = std::min(std::max(emitter->life, 0.0f), dt);
+    return {active, dt - active};
+}
+
+// The count an added emitter asks for in this update.
+unsigned requestEmission(SGParticleEmitter* emitter, float dt)
+{
+    // Not left to _getEmissionCount(0), since an emitter may return a count that does not depend
+    // on the time.
+    if (hasLimitedLife(emitter) && emitter->life <= 0)
+        return 0;
+    return emitter->_getEmissionCount(emissionWindow(emitter, dt).active);
+}
+
+// Puts a new particle where it would be now, had it been born t seconds before its emitter
+// stopped or the update ended, whichever came first.
+void placeBirth(SGParticle* particle, const SGParticleEmitter* emitter, float t, float idle)
+{
+    // The emitter has already been moved to the end of its path, so the birth lies behind it by
+    // t seconds of its motion. The particle itself has also been flying through the idle time.
+    particle->position += particle->velocity * (idle + t) - emitter->velocity * t;
+}
+
+// Added emitters are not in activeParticles, so they need a pass of their own. One that runs out
+// during the update stops at the point it had reached by then.
+void moveAddedEmitters(const std::vector<SGParticleEmitter*>& emitters, float dt)
+{
+    for (SGParticleEmitter* emitter : emitters)
+        emitter->position += emitter->velocity * emissionWindow(emitter, dt).active;
+}
+
+// A life shorter than dt is subtracted from itself and ends at exactly 0.
+void ageAddedEmitters(const std::vector<SGParticleEmitter*>& emitters, float dt)
+{
+    for (SGParticleEmitter* emitter : emitters) {
+        if (hasLimitedLife(emitter))
+            emitter->life -= emissionWindow(emitter, dt).active;
+    }
+}
+
+} // namespace
 
 SGParticleSystem::~SGParticleSystem()
 {
@@ -61,6 +129,9 @@
 
 void SGParticleSystem::addEmitter(SGParticleEmitter* emitter)
 {
+    // With the default initialLife of 0 the emitter runs until it is removed. To limit it, set
+    // both initialLife and life to the seconds it should emit. It stays listed after that, since
+    // the caller may still hold the pointer, and setting life again restarts it.
     emitters.push_back(emitter);
 }
 
@@ -122,6 +193,8 @@
         animator->_update(activeParticles, dt);
     applyMotion(dt);
     triggerEmitters(dt);
+    // Comes last: applyMotion() and triggerEmitters() must see the same remaining life.
+    ageAddedEmitters(emitters, dt);
 }
 
 void SGParticleSystem::expire(float dt)
@@ -151,6 +224,7 @@
 {
     for (SGParticle* particle : activeParticles)
         particle->position += particle->velocity * dt;
+    moveAddedEmitters(emitters, dt);
 }
 
 void SGParticleSystem::triggerEmitters(float dt)
@@ -163,7 +237,8 @@
     requestedEmitted.resize(emittedEmitters.size());
     double sum = 0;
     for (size_t i = 0; i < emitters.size(); ++i) {
-        requested[i] = emitters[i]->_getEmissionCount(dt);
+        // A used-up emitter asks for 0 and so takes no share from the others.
+        requested[i] = requestEmission(emitters[i], dt);
         sum += requested[i];
     }
     size_t k = 0;
@@ -193,9 +268,12 @@
 {
     if (count == 0)
         return;
-    // Spreads the births over the frame: dt 0.1 and count 4 advance the particles by 0, 0.025,
-    // 0.05 and 0.075 seconds of motion.
-    const float step = dt / float(count);
+    // Spreads the births over the time the emitter was active, which is the whole frame unless its
+    // life ran out: dt 0.1 and count 4 advance the particles by 0, 0.025, 0.05 and 0.075 seconds
+    // of motion. If the emitter moves at speed 10, they also start 0, 0.25, 0.5 and 0.75 behind
+    // it, which leaves an even trail instead of one clump per frame.
+    const EmissionWindow window = emissionWindow(emitter, dt);
+    const float step = window.active / float(count);
     float t = 0;
     for (unsigned i = 0; i < count; ++i) {
         SGParticle* particle = emitter->getEmittedEmitter() ? createEmitterParticle(emitter->getNewEmitter())
@@ -204,7 +282,7 @@
         if (!particle)
             break;
         emitter->_initParticle(particle);
-        particle->position += particle->velocity * t;
+        placeBirth(particle, emitter, t, window.idle);
         t += step;
         if (animator)
             animator->_initParticle(particle);
